The quick level's lazy parse looks at a match only from the position where the search found it. If the bytes just before that position also agree at the same distance, and they are still waiting to go out as literals, they cost literal bits that the copy could have saved. A chosen match should cover such pending bytes whenever that saves bits, and the choice between matches should take this into account. Packed output may change and should usually get smaller. It must still decode to the same input, and copies must stay inside the part being parsed.

The parse walks through the data one position at a time. It asks `BestMatchAt` for a match and either advances or writes tokens. When it takes a match, it sends the bytes from `literalStart` up to `position` as literals, followed by a copy that begins exactly at `position`. Nothing checks whether the last of those literals would also have fitted the copy. The start of a match is therefore fixed by where the search happened to find it, not by where the repeated bytes really begin.

This would not matter if the search at the earlier position always found the same source, but it has a limit. `LongestByClass` takes `kMaxCandidates` and looks only at the nearest entries of the chain. When the three bytes at one position are common, newer occurrences can use up that limit before the search reaches the older place with the long repeat. One byte later the three bytes may be rare, and the same source is then found at once. By then the parse has already left the earlier byte behind as a literal.

Take a match found at position 5000 with distance 3000 and length 10, with two pending bytes before it that also agree at distance 3000. `Gain` counts 9 bits for each literal byte and 25 bits for a far copy, so the match saves 90 - 25 = 65 bits. Today the two bytes go out as literals in front of the copy. If the copy starts at 4998 instead, it has length 12, still takes 25 bits and saves 108 - 25 = 83 bits. The stream gets 18 bits shorter if those two bytes would have been single literals.

The choice between two positions suffers as well. Suppose the current match has distance 200 and length 4, which saves 36 - 17 = 19 bits, while the next position offers distance 3000 and length 4, which saves 36 - 25 = 11 bits. The present comparison keeps the first. If the second also agrees one byte back, it is really a length 5 copy that saves 45 - 25 = 20 bits, and it should win. For that reason I want the extension to happen inside `BestMatchAt`, before any gains are compared. Doing it only when tokens are written would be simpler, but it would leave this comparison wrong.

The other obvious remedy is a higher `kMaxCandidates`. It would make searches on long chains slower, and a longer chain would still hide some sources. Comparing backwards costs one byte comparison for most candidates, because the first byte back usually differs. It also needs no new table, since the distance is already known.

A match now needs a start of its own, so I introduce `PlacedMatch`, which holds a start and a `MatchCandidate`. I prefer this to a new field in `MatchCandidate`, because that type belongs to the match finders, which have no use for a start. `Gain` can keep taking a `MatchCandidate`. The start of the pending literals becomes the member `literalStart_`, because the extension has to know how far back it may go. It replaces `start_`, which only supplied the initial values in `Run`.

Longer is not always cheaper, so `ExtendBack` weighs each length and keeps the best one. A far copy of 256 bytes fits one token, but 257 bytes has no length code of its own and has to be split, which costs more than the one literal it replaces. A few bytes further back the split may pay off again. The loop therefore continues past a length that does not help and remembers the start with the highest gain. On a tie it keeps the shorter copy. `Gain` prices a literal as a single byte, while a byte inside a literal run costs slightly less, so the estimate can be a little generous when a long copy needs another token. The parse already uses the same estimate for all its choices, so I keep it.

Several bounds need care. The start must not go below `literalStart_`, because the bytes below it already have their tokens, and at the beginning of a part they belong to the part before. The source byte must exist, so the loop requires `start > match.distance` before it reads `data_[start - 1 - match.distance]`. The total length stays within `kMaxMatchLength`. A candidate of length 0 has to return at once: its distance is 0, so each byte would be compared with itself and would always agree.

The order of insertion into the chains stays safe. Growing backwards moves the start and leaves the end where it was, so `match.start + match.copy.length` is still at least two bytes past the position where the match was found. At that moment the chains hold everything up to and including that position, so the next search never meets its own position in them. `literalStart_` also has to move before the next `BestMatchAt` call, and the order of the statements in `Run` ensures that.

The `kGoodLength` check now sees the length with the bytes gained at the front. I think this is right, because a copy that is long in total is just as good a reason to skip the next search. It also limits repeated work: a match that grows far back soon reaches that length and is taken at once, so the same pending bytes are not compared again and again.

A test should first pin down the round trip for data with a repeat whose opening bytes are very common nearby, so that the chain limit hides the old source at first. It should also check that the token list for such an input contains the longer copy. A second case should parse with a nonzero `start` where the bytes just before it agree too, and check that the tokens produce exactly the bytes from `start` to the end. A third should put a repeat near the very beginning of the data, where the source runs out first. Any existing test that compares exact packed bytes from the quick level would have to be checked, since `ParseLazily` can now choose different tokens.

@@ -1,6 +1,8 @@
 // The quick level: a lazy parse over hash chains. At each position it takes
 // the match that saves the most bits, unless the next position offers a
-// better one, in which case the current byte goes out as a literal.
+// better one, in which case the current byte goes out as a literal. A match
+// also grows back over the literals before it where the bytes agree there:
+// the search may have missed its source at the earlier positions.
 #include "lazy_parser.h"
 
 #include <algorithm>
@@ -26,11 +28,18 @@
          static_cast<int>(MatchBits(match.distance, match.length));
 }
 
+// A match and where its copy begins, which may be before the position it was
+// found at. A copy length of 0 means there is none.
+struct PlacedMatch {
+  std::uint32_t start = 0;
+  MatchCandidate copy;
+};
+
 class LazyParser {
  public:
   LazyParser(std::span<const std::uint8_t> data, std::uint32_t start, TokenList& tokens)
       : data_(data),
-        start_(start),
+        literalStart_(start),
         tokens_(tokens),
         chains_(data),
         inserted_(start - std::min(start, updater::kMaxDistance)) {}
@@ -38,11 +47,14 @@
   void Run();
 
  private:
-  MatchCandidate BestMatchAt(std::uint32_t position) const;
+  PlacedMatch ExtendBack(std::uint32_t position, const MatchCandidate& match) const;
+  PlacedMatch BestMatchAt(std::uint32_t position) const;
   void InsertUpTo(std::uint32_t end);
 
   std::span<const std::uint8_t> data_;
-  std::uint32_t start_;
+  // The first byte without a token yet. The bytes from here to the position
+  // being parsed are pending literals, which a match may still grow back over.
+  std::uint32_t literalStart_;
   TokenList& tokens_;
   HashChains chains_;
   // Positions below this are in the chains: at first the window before the
@@ -50,16 +62,34 @@
   std::uint32_t inserted_;
 };
 
-MatchCandidate LazyParser::BestMatchAt(std::uint32_t position) const {
+// The match found at `position`, begun as far back in the pending literals as
+// saves the most bits. Its end stays where it is.
+PlacedMatch LazyParser::ExtendBack(std::uint32_t position, const MatchCandidate& match) const {
+  PlacedMatch best{position, match};
+  if (match.length == 0) return best;
+  std::uint32_t start = position;
+  MatchCandidate longer = match;
+  while (start > literalStart_ && start > match.distance && longer.length < kMaxMatchLength &&
+         data_[start - 1] == data_[start - 1 - match.distance]) {
+    --start;
+    ++longer.length;
+    // One byte more can cost another token, so not every step back saves bits.
+    if (Gain(longer) > Gain(best.copy)) best = {start, longer};
+  }
+  return best;
+}
+
+PlacedMatch LazyParser::BestMatchAt(std::uint32_t position) const {
   const std::uint32_t maxLength =
       static_cast<std::uint32_t>(std::min<std::size_t>(kMaxMatchLength, data_.size() - position));
   // A nearer class may save more bits with a shorter match, so each class's
   // longest match is a contender.
   const MatchesByClass matches =
       chains_.LongestByClass(position, maxLength, kMaxCandidates, kNiceLength);
-  MatchCandidate best;
+  PlacedMatch best;
   for (const MatchCandidate& candidate : {matches.near, matches.mid, matches.far}) {
-    if (Gain(candidate) > Gain(best)) best = candidate;
+    const PlacedMatch placed = ExtendBack(position, candidate);
+    if (Gain(placed.copy) > Gain(best.copy)) best = placed;
   }
   return best;
 }
@@ -71,33 +101,32 @@
 
 void LazyParser::Run() {
   const auto size = static_cast<std::uint32_t>(data_.size());
-  std::uint32_t literalStart = start_;
-  std::uint32_t position = start_;
+  std::uint32_t position = literalStart_;
   InsertUpTo(position);
-  MatchCandidate match = position < size ? BestMatchAt(position) : MatchCandidate{};
+  PlacedMatch match = position < size ? BestMatchAt(position) : PlacedMatch{};
   while (position < size) {
     InsertUpTo(position + 1);
-    if (match.length == 0) {
+    if (match.copy.length == 0) {
       ++position;
       if (position < size) match = BestMatchAt(position);
       continue;
     }
     // A long match is taken as it is: one starting a byte later rarely saves more.
-    const bool lookAhead = match.length < kGoodLength && position + 1 < size;
-    const MatchCandidate next = lookAhead ? BestMatchAt(position + 1) : MatchCandidate{};
-    if (Gain(next) > Gain(match)) {
+    const bool lookAhead = match.copy.length < kGoodLength && position + 1 < size;
+    const PlacedMatch next = lookAhead ? BestMatchAt(position + 1) : PlacedMatch{};
+    if (Gain(next.copy) > Gain(match.copy)) {
       ++position;
       match = next;
       continue;
     }
-    tokens_.Literals(data_.subspan(literalStart, position - literalStart));
-    tokens_.Match(match.distance, match.length);
-    position += match.length;
-    literalStart = position;
+    tokens_.Literals(data_.subspan(literalStart_, match.start - literalStart_));
+    tokens_.Match(match.copy.distance, match.copy.length);
+    position = match.start + match.copy.length;
+    literalStart_ = position;
     InsertUpTo(position);
-    match = position < size ? BestMatchAt(position) : MatchCandidate{};
+    match = position < size ? BestMatchAt(position) : PlacedMatch{};
   }
-  tokens_.Literals(data_.subspan(literalStart, size - literalStart));
+  tokens_.Literals(data_.subspan(literalStart_, size - literalStart_));
 }
 
 }  // namespace
